In a selection area, a long passage can only be selected by dragging across it, because a left press always drops the selection, even with Shift held. Shift+click should extend the selection from where it began, including after Select All, and report the change as a drag does. The starting point should also stay with the content when the area moves, for example while being scrolled, for drags too.

Today handleMouse treats every left press alike: it takes the focus, overwrites anchor_ with the scene position, sets dragging_ and calls clearSelection. The keyboard modifiers are never looked at, so a Shift+click throws away the very anchor it should extend from. Everything else needed is already there, since the MouseMove case selects from anchor_ to the pointer with selectBetween. A Shift press can make the same call once, without a move.

Keeping the anchor longer exposes a weakness in how it is stored. A scene position is good enough for a short drag, but the typical Shift+click is click, scroll, Shift+click, and by then the same scene point lies over other content. I therefore store anchor_ in the area's own coordinates with mapFromScene and convert it back with mapToScene when selecting. If a press lands at scene y 10 in an area whose top is at scene y 0, and the area then moves up by 100, the present code still selects from scene y 10, which is now content at y 110. With the new code the anchor maps to scene y -90, where the pressed content went. This also corrects a drag during which the area moves. Content that scrolls inside a stationary area is not followed; that would need an anchor expressed as a text and a character position, which is a larger change.

Shift should extend only when there is something to extend from. I accept two signs of that: the area already has active focus, or some text is still selected. The second matters when the focus has gone elsewhere but the selection remains. The check has to run before forceActiveFocus, otherwise the focus test would always tend to succeed. If neither holds, a Shift press behaves as a plain press. After an extending press dragging_ is true, so moving on with the button down adjusts the same selection. The press still returns false, so a click reaches what was clicked, as before.

Select All needs a matching step, because it selects everything without touching anchor_, and a following Shift+click would start from some older press. I place the anchor just above the first text, a point that should resolve to its first character. The text's top-left corner is the obvious alternative, but in a right-to-left line that corner is probably the end of the line, not the start.

Take two stacked texts, "Hello" and "World". A click before the H followed by a Shift+click after the d leaves selectedText() empty at present; with the new code it is "Hello\nWorld", and the callback receives that string once. A test should pin this, a second Shift+click that shortens the range from the same anchor, and a Shift+click after Select All. It should also move the area between the click and the Shift+click, and check that a plain click still clears.

@@ -2,7 +2,8 @@
  * SelectionAreaItem wraps the control's content and treats the selections of every visible
  * QQuickTextEdit beneath it as one selection. Mouse events on the item itself, and on its
  * descendants through childMouseEventFilter, all go to handleMouse. A press records the anchor and
- * clears everything; each move with the left button down maps anchor and pointer to (text index,
+ * clears everything, while a Shift press keeps the anchor and extends the selection to the
+ * pointer; each move with the left button down maps anchor and pointer to (text index,
  * character position) spots and selects the range across the texts in tree order. After each
  * change, changed compares the joined text with the last one and calls the callback, which mount
  * wires to the element's "change" event, only when it differs.
@@ -119,19 +120,29 @@
   // Every caller passes one of the mouse event types, so the cast matches each case handled below.
   auto* mouse = static_cast<QMouseEvent*>(event);
   switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
       if (mouse->button() != Qt::LeftButton) return false;
+      // Shift extends from the last anchor when the area is in use: it has the focus, or a
+      // selection is still standing. Asked before the area takes the focus below.
+      const bool extends =
+          (mouse->modifiers() & Qt::ShiftModifier) && (hasActiveFocus() || !selectedText().isEmpty());
       // The area takes focus so that Copy and Select All go to keyPressEvent and not to a text.
       forceActiveFocus(Qt::MouseFocusReason);
-      anchor_ = mouse->scenePosition();
       dragging_ = true;
+      if (extends) {
+        selectBetween(mapToScene(anchor_), mouse->scenePosition());
+        return false;
+      }
+      // Kept in the area's own coordinates, so the anchor moves with the area when it is scrolled.
+      anchor_ = mapFromScene(mouse->scenePosition());
       // Clearing on press means a plain click without a drag leaves nothing selected and sends ""
       // if something was selected before.
       clearSelection();
       return false;  // a click still reaches what was clicked
+    }
     case QEvent::MouseMove:
       if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) return false;
-      selectBetween(anchor_, mouse->scenePosition());
+      selectBetween(mapToScene(anchor_), mouse->scenePosition());
       // Taking the move keeps the text under the pointer from starting a selection of its own.
       return true;
     case QEvent::MouseButtonRelease:
@@ -175,6 +186,9 @@
     const QList<QQuickTextEdit*> all = texts();
     // Selects every visible text in full, and changed then reports the joined text of all of them.
     for (QQuickTextEdit* text : all) text->selectAll();
+    // A Shift press after this extends from the start of the first text: a point just above it
+    // maps there in either text direction.
+    if (!all.isEmpty()) anchor_ = mapFromItem(all.first(), QPointF(0, -1));
     changed();
     event->accept();
     return;
